`checkDocuments` stops at the first failed check, so someone checking a configuration folder learns of one wrong cell, corrects it, runs the check again and only then learns of the next. For a folder with several mistakes this is slow, and one pass does not show how much is wrong.

Its message should list the failed cells, one text per line, in the order the checks run today. Twenty texts are enough; if there are more failures, a last line `...` should say so. A single failure should read as it does now, and `Controllo_dati` must still return just the first failure.

The limitation comes from how `Controllo_dati` is built. Each check in it ends with `return fail(...)`, so the function leaves at the first bad cell and the later cells are never examined. `checkDocuments` calls it once and turns the single `lang::Message` into text. One failure per run is therefore the most it can report, whatever the documents hold.

For the dialog that behaviour is right: it passes the failure to `failingCell` and points at one cell, which the user corrects on the spot. The command line and the report are different. They call `checkDocuments` on a folder and get a text for somebody who edits elsewhere, so a full list is worth much more there. The change belongs in `checkDocuments`, and the result of `Controllo_dati` has to stay as it is.

The obvious shortcut is to call `Controllo_dati` repeatedly, but it has no way to resume after a failure. I would have to repair the bad cell in a copy of the tables and try again, which means inventing valid values. A second set of checks written only for `checkDocuments` would be worse, because the two sets would drift apart and the dialog and the command line could then disagree about the same document.

So I want one walk over the tables that hands its failures to a small collector with a limit. I call the collector `Failures` and the walk `checkTables`. `Controllo_dati` runs the walk with a limit of 1 and returns the one entry, or nothing. `checkDocuments` runs the same walk with a larger limit. The order of the checks then exists in one place, and the first entry of the long list is always the failure that `Controllo_dati` returns.

`add` does nothing once the collector is full, so the checks inside a row need no early exit. The loops test `full()` before each row, which keeps the walk from going through the rest of the tables after the limit is reached. With a limit of 1, the remaining checks of the failing row still run, but they only read cells and their results are dropped. Tables that pass are walked completely, as they are now.

The condition and value loop needs more than swapping each return for a call. Today an empty condition returns before the required condition is looked up. If the walk simply carried on, an empty condition beside an event text would be reported twice: once as empty and once as not being the required one. I make these two alternatives of a single `if`, so the condition cell gives at most one message, and emptiness is still tested first.

The value check then stands on its own. It still applies only when the value text requires no condition, which is what the present `continue` achieves. Take a function row 1 with an empty condition and the value `abc`. The present code returns `kMsgConditionEmpty` with row 1 and says nothing about the value. The new walk records `kMsgConditionEmpty` and then `kMsgValueNotFloat`, both with row 1. `Controllo_dati` keeps only the first of them, so its result is the same as before.

For the rules, the cells are independent of one another, so each bad one gets its own entry. Suppose rule 2 has channel `64` and rule 5 has position `2000`, both rules are enabled and everything else is valid. Today the channel check allows 0 to 63, so the message is the text of `kMsgChannel` for row 2, and row 5 stays unknown until the next run. With the new code the message has two lines: the `kMsgChannel` text for row 2, then the `kMsgPosition` text for row 5 with its upper limit of 1440.

The list needs a bound. One mistake can cause many failures: `n` is the count of functions before the first gap, so an emptied function row in the middle lowers `n`, and every enabled rule that names a later function then fails with `kMsgFunction`. An unfinished rule row can also fail in most of its number cells at once. Twenty lines are enough to work from and still fit a terminal or a report page.

A list cut without notice would mislead, because someone who corrects twenty cells would expect the next run to pass. `checkDocuments` therefore collects one failure more than it lists. If that extra one exists, the last line is `...`; with exactly twenty failures there is no such line. I use three dots rather than a sentence because the texts come from the string table, and a new sentence would need an entry there and a translation.

A single failure produces exactly the text from `lang::messageText`, with no trailing newline, so the most common failing case does not change for either caller. With several failures the message contains newlines, which it has probably not done before. Whether the command line and the report print such a text well still has to be checked, in particular that neither passes it through something that escapes control characters.

The outcome values keep their meaning. `Failed` is still set when at least one check fails, and `Passed` still comes with an empty message. The check for unreadable documents stays ahead of the walk, so the list is made only from tables that were read completely. `failingCell` is unaffected, because `add` keeps the rule that the row is the first argument.

Two comments have to follow. The one at the top of the file should mention that the folder check lists its failures up to a limit. The one above the present `Controllo_dati` says that it stops at the first failure and explains the loop order; the order now belongs to `checkTables`, while stopping at the first failure belongs to the short function that calls it.

Tests should cover `checkDocuments` with one failure, where the message equals the plain text of that failure, and with failures in both tables, where the lines follow the order of the loops. They should also pin the boundary: twenty failures give twenty lines, and twenty-one give the same twenty and then `...`. An empty condition beside an event text should give one line. For `Controllo_dati`, a table with several bad cells should still return the first one alone.

@@ -3,7 +3,8 @@
  * its arguments. The first argument is the row, counted from 1, from which failingCell works out
  * the cell to point at. A separate search names the largest cell when the written document would
  * exceed the size limit. The same checks can also be run on the documents of a configuration
- * folder, read from disk. A table ends at its first row with an empty key cell.
+ * folder, read from disk; the failures are then listed one per line, up to a limit. A table ends
+ * at its first row with an empty key cell.
  */
 #include "dali/DaliChecks.h"
 
@@ -46,6 +47,9 @@
 
 constexpr int kMaxTime = 100000000;
 
+// The most failures checkDocuments lists; a last line "..." stands for any others.
+constexpr std::size_t kMaxListed = 20;
+
 // A whole-number cell: the text as an integer, -1 when it is empty or not an integer.
 bool inRange(const std::string& cell, int low, int high) {
     // An empty or non-integer cell becomes -1 and fails only while `low` is 0 or more, as it is in
@@ -69,10 +73,40 @@
     return required == "NAND Logic with Value" ? kMsgWantNand : kMsgWantAnd;
 }
 
-// The row must come first in `args`, because failingCell reads it from there; what follows, such
-// as an upper limit, is for the message.
-lang::Message fail(int message, std::vector<int> args) {
-    return {message, std::move(args)};
+// The failures of a check in the order they are found, at most `limit` of them.
+class Failures {
+public:
+    explicit Failures(std::size_t limit) : m_limit(limit) {}
+
+    // The row must come first in `args`, because failingCell reads it from there; what follows,
+    // such as an upper limit, is for the message. Does nothing once the limit is reached.
+    void add(int message, std::vector<int> args) {
+        if (!full()) {
+            m_found.push_back({message, std::move(args)});
+        }
+    }
+    bool full() const { return m_found.size() >= m_limit; }
+    const std::vector<lang::Message>& found() const { return m_found; }
+
+private:
+    std::size_t m_limit;
+    std::vector<lang::Message> m_found;
+};
+
+// The texts of the first kMaxListed failures, one per line, and "..." when there are more.
+std::string listText(const lang::StringTable& table, const std::vector<lang::Message>& found) {
+    std::string text;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (i > 0) {
+            text += '\n';
+        }
+        if (i == kMaxListed) {
+            text += "...";
+            break;
+        }
+        text += lang::messageText(table, found[i]);
+    }
+    return text;
 }
 
 // The function number of a rule's Function cell: the text before the first blank, or the whole
@@ -196,48 +230,48 @@
     return static_cast<int>(end - functions.begin());
 }
 
-// Stops at the first failure, so the order of the loops decides which message the user sees. All
-// conditions and values come first, then the next functions, the rules and the brightness.
-std::optional<lang::Message> Controllo_dati(const FunctionTable& functions, const RuleTable& rules,
-                                            char separator) {
+namespace {
+
+// Runs the checks and adds each failed cell to `failures` until that is full. The order of the
+// loops decides which message comes first: all conditions and values, then the next functions,
+// the rules and the brightness.
+void checkTables(const FunctionTable& functions, const RuleTable& rules, char separator,
+                 Failures& failures) {
     // Anything but a point counts as a comma.
     const char d = separator == '.' ? '.' : ',';
     const int n = functionCount(functions);
 
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < n && !failures.full(); ++i) {
         const FunctionRow& f = functions[static_cast<std::size_t>(i)];
         const int row = i + 1;
         const std::string v = util::trimmed(f.value);
         const std::string c = util::trimmed(f.condition);
+        // Some value texts demand one particular condition. An empty condition is reported only
+        // as empty, not also as the wrong one.
+        const std::string_view required = requiredCondition(v);
         if (c.empty()) {
-            return fail(kMsgConditionEmpty, {row});
-        }
-        // Some value texts demand one particular condition. They are not numbers, so after the
-        // comparison the row skips the number check.
-        const std::string_view required = requiredCondition(v);
-        if (!required.empty()) {
-            if (c != required) {
-                return fail(conditionMessage(required), {row});
-            }
-            continue;
-        }
-        // Only whether the text parses matters; the number itself is dropped.
+            failures.add(kMsgConditionEmpty, {row});
+        } else if (!required.empty() && c != required) {
+            failures.add(conditionMessage(required), {row});
+        }
+        // The texts that demand a condition are not numbers and skip this check. Only whether
+        // the text parses matters; the number itself is dropped.
         double value = 0;
-        if (!Text_To_Float(v, d, value)) {
-            return fail(kMsgValueNotFloat, {row});
-        }
-    }
-
-    for (int i = 0; i < n; ++i) {
+        if (required.empty() && !Text_To_Float(v, d, value)) {
+            failures.add(kMsgValueNotFloat, {row});
+        }
+    }
+
+    for (int i = 0; i < n && !failures.full(); ++i) {
         const std::string& next = functions[static_cast<std::size_t>(i)].nextFunction;
         // Optional, but if given it must lie from 0 to the number of functions: with 3 functions
         // "3" passes and "4" fails.
         if (!util::trimmed(next).empty() && !inRange(next, 0, n)) {
-            return fail(kMsgNextFunction, {i + 1, n});
-        }
-    }
-
-    for (std::size_t i = 0; i < rules.size(); ++i) {
+            failures.add(kMsgNextFunction, {i + 1, n});
+        }
+    }
+
+    for (std::size_t i = 0; i < rules.size() && !failures.full(); ++i) {
         const RuleRow& r = rules[i];
         const int row = static_cast<int>(i) + 1;
         const std::string devSen = util::trimmed(r.deviceSensor);
@@ -254,26 +288,26 @@
         // sensor types.
         if (devSen == vocab::kDevice) {
             if (!inListIgnoringCase(type, kDeviceTypes)) {
-                return fail(kMsgDeviceType, {row});
+                failures.add(kMsgDeviceType, {row});
             }
         } else if (!inListIgnoringCase(type, kSensorTypes)) {
-            return fail(kMsgSensorType, {row});
+            failures.add(kMsgSensorType, {row});
         }
         // These number cells are required: an empty one reads as -1 and fails.
         if (!inRange(r.channelNumber, 0, 63)) {
-            return fail(kMsgChannel, {row});
+            failures.add(kMsgChannel, {row});
         }
         if (!inRange(r.instance, 0, 255)) {
-            return fail(kMsgInstance, {row});
+            failures.add(kMsgInstance, {row});
         }
         if (!inRange(r.command, 0, 255)) {
-            return fail(kMsgCommand, {row});
+            failures.add(kMsgCommand, {row});
         }
         if (!inRange(r.timeSend, 0, kMaxTime)) {
-            return fail(kMsgTimeSend, {row});
+            failures.add(kMsgTimeSend, {row});
         }
         if (!inRange(r.timeOut, 0, kMaxTime)) {
-            return fail(kMsgTimeOut, {row});
+            failures.add(kMsgTimeOut, {row});
         }
         const std::string function = util::trimmed(r.function);
         if (!function.empty()) {
@@ -281,24 +315,36 @@
             // A rule may name no function, but a number must not exceed the count: "5 Lamp" needs
             // at least five functions. Without functions only 0 passes.
             if (k < 0 || k > n) {
-                return fail(kMsgFunction, {row, n});
+                failures.add(kMsgFunction, {row, n});
             }
         }
         if (!inRange(r.position, 0, kMaxPosition)) {
-            return fail(kMsgPosition, {row, kMaxPosition});
+            failures.add(kMsgPosition, {row, kMaxPosition});
         }
     }
 
     // A brightness the device cannot take would reach it cut to its low 8 bits (300 as 44):
     // refused here, after every other check, with a message of its own.
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < n && !failures.full(); ++i) {
         const std::string& val = functions[static_cast<std::size_t>(i)].val;
         // An empty brightness passes.
         if (!val.empty() && !inRange(val, 0, 255)) {
-            return fail(lang::added::kDaliBrightnessRange, {i + 1});
-        }
-    }
-    return std::nullopt;
+            failures.add(lang::added::kDaliBrightnessRange, {i + 1});
+        }
+    }
+}
+
+} // namespace
+
+// Stops at the first failure, the one cell the dialog points at.
+std::optional<lang::Message> Controllo_dati(const FunctionTable& functions, const RuleTable& rules,
+                                            char separator) {
+    Failures failures(1);
+    checkTables(functions, rules, separator, failures);
+    if (failures.found().empty()) {
+        return std::nullopt;
+    }
+    return failures.found().front();
 }
 
 std::optional<lang::Message> Controllo_dati(const FunctionTable& functions,
@@ -322,9 +368,12 @@
             lang::fileErrorText(table, read.daliAccess ? *read.daliAccess : *read.dali2Access);
         return check;
     }
-    if (const auto failure = Controllo_dati(values->functions, values->rules, separator)) {
+    // One more than is listed, to know whether the list has to end with "...".
+    Failures failures(kMaxListed + 1);
+    checkTables(values->functions, values->rules, separator, failures);
+    if (!failures.found().empty()) {
         check.outcome = DocumentsCheck::Outcome::Failed;
-        check.message = lang::messageText(table, *failure);
+        check.message = listText(table, failures.found());
     }
     return check;
 }
